A button whose `ControlStyle` lacks `csClickEvents` cannot be clicked: `PerformClick` refuses it. Yet it still behaves like a live button. It plays the enter and click sounds, shows its hover and pressed images, pulses, and reports its caption's mnemonic key. That makes it awkward as a status lamp or a picture label, because it invites a press that does nothing.

Make such a button display-only. Pointer movement and presses should cause no sounds, pulse or hover and pressed looks, and `MnemonicKey` should return 0. The checked look and ordinary buttons should stay as they are.

The control already knows the idea of a button that takes no clicks, but it applies it in one place. `PerformClick` returns false when `csClickEvents` is missing from `ControlStyle()`, together with the visible and enabled tests. The pointer handlers do not look at the flag at all, so the same button answers the mouse as if a click were coming. The need is to give the flag one meaning throughout the interaction code.

The press shows the gap most plainly. `MouseDown` leaves early for a dead object or for a button other than `mbLeft`. Otherwise it records the press in `m_press` and plays `m_soundClick` when the control is enabled and `m_sound` is on. Nothing there asks whether the press can lead to a click. `MouseEnter` has the same hole: `Enabled()` and `m_animation` are enough to start the pulse, and `Enabled()` and `m_sound` are enough to play the enter sound.

I want a single predicate, so I add a small file-local function, `TakesClicks`, that tests the flag on a `TControl`. `PerformClick` uses it too, in place of its own bit test, with the same result. The class needs no new property for this. `csClickEvents` is on by default in `TControl`, so a program that never touches the flag sees no difference, and a program that clears it has already said that it wants no clicks.

An alternative is to disable the button, but that means something else. A disabled button has its own image in the strip, while a status lamp should show its normal or checked image at full strength. Treating a missing flag as disabled would therefore produce the wrong picture. The two conditions stay separate and are combined only where both matter, as in `MouseEnter`.

In `MouseDown` the new test comes after the inherited call and after the existing early return. `OnMouseDown` handlers therefore still run for a display-only button, and a handler that destroys the button is still caught first. The early return also means that `m_press` never records a held press for a button that cannot be pressed, which matches the tracker's purpose.

For the looks I prefer `CommitState` to a check in each state operation. It is the step that stores the state, and the header describes it as the commit step of the state operations. When the button takes no clicks, a target of `bsHot` or `bsDown` becomes `bsUp` there. That covers entering, and it covers a release over the button, which would otherwise probably leave it in the hover look. I limit the replacement to those two targets, so any other state passes through as before.

The order inside `CommitState` matters. The replacement comes before the `m_checked` branch, and that branch then overwrites the target with `m_checkedState`. A checked lamp therefore keeps its checked look even though that look is normally `bsDown`. If the replacement came after the branch, a checked display-only button would store `bsUp` in `m_state`, and `State()` would no longer agree with the checked look that `ShownState()` still gives, which is exactly the picture that a status lamp is meant to show.

Take an enabled, unchecked button with `m_state` at `bsUp`, `m_sound` on, `SoundEnter` set to an existing `enter.wav`, `Animation` on and `csClickEvents` cleared. Under the present lines, entering it calls `StartFade` and then `PlayButtonSound` with `enter.wav`, and a `bsHot` target handed to `CommitState` is accepted. Under the new lines `responds` is false, so neither call happens, and the `bsHot` target becomes `bsUp`. With the flag set, `responds` equals `Enabled()`, and the same entry starts the pulse and plays the sound as it does today.

The mnemonic needs the same treatment. `MnemonicKey` currently looks only at `m_textVisible`, so a display-only button captioned `&Save` returns the key for S. The form's `PerformMnemonic` looks for a visible, enabled control with that key, and it could settle on the lamp although `PerformClick` then refuses. Returning 0 means the lamp no longer claims the letter, so another control that uses S can be found. A button with a hidden caption still returns 0, and a clickable one still returns what `CaptionMnemonicKey` gives.

The flag can also be cleared while the pulse is running. `SetControlStyle` is a plain setter in `TControl` that only stores the value, so the button is not told. `FadeStep` is the natural place to notice, since it already ends a pulse that has nothing to show. Its present test is not enough here, because a checked button can show `bsDown` and would keep pulsing. The new branch stops the timer, returns to the normal look through `EnterNormalState` and repaints. Without a running pulse there is no tick, so a hover look that is already on screen then lasts until the next pointer event that commits a state.

I leave the keyboard handler alone. Space and Enter press the focused button as a click would, probably through `PerformClick`, which already returns false here. The helper behind it also has a part in passing unused keys on to the form's Cancel and Default buttons, so skipping it could lose Escape. What it does with the key after a refused press still has to be checked, but that behaviour does not change.

Tests should clear `csClickEvents`, enter and press the button, and check that `State()` stays `bsUp`, `FadeRunning()` is false and `OnPlaySound` is never raised, while `OnMouseDown` still arrives. A checked button should keep `ShownState()` equal to `CheckedState()` through the same sequence. A caption of `&Save` should give a `MnemonicKey()` of 0 without the flag and the key for S with it. One more case should clear the flag during a pulse and expect the next tick to stop the timer. The same pointer sequence with the flag set guards the ordinary button.

@@ -3,6 +3,10 @@
 // The pulse timer runs only while its overlay can be seen: a leave or a release outside stops it
 // whatever Animation says, and a tick that finds the overlay hidden (disabled, or a state without it)
 // stops it too, so an idle button never keeps a timer ticking.
+//
+// A button without csClickEvents in its ControlStyle only displays (a status lamp, a picture label): the
+// pointer events are still raised, but it has no hover or pressed look, no pulse, no sounds and no
+// mnemonic key. Checked still shows the checked state.
 #include <filesystem>
 
 #include "pack/CustomKestoImageButton.h"
@@ -13,10 +17,20 @@
 
 namespace kesto {
 
+namespace {
+
+// Whether a press on the control can become a click. Unlike a disabled button, one that takes no clicks
+// keeps its normal (or checked) image.
+bool TakesClicks(const TControl& control) { return (control.ControlStyle() & csClickEvents) != 0; }
+
+} // namespace
+
 void TCustomKestoImageButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const auto alive = AliveToken();
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (alive.expired() || Button != mbLeft) return;
+  // OnMouseDown has been raised; without clicks there is nothing to press, show or play.
+  if (!TakesClicks(*this)) return;
   m_press.Press(Button, Enabled());
   if (Enabled() && m_sound) {
     PlayButtonSound(m_soundClick);
@@ -39,8 +53,10 @@
   TGraphicControl::MouseEnter();
   if (alive.expired()) return;
   m_press.Enter();
-  if (Enabled() && m_animation) StartFade();
-  if (Enabled() && m_sound) {
+  // Pulse and sound invite a click, so they need a button that can take one.
+  const bool responds = Enabled() && TakesClicks(*this);
+  if (responds && m_animation) StartFade();
+  if (responds && m_sound) {
     PlayButtonSound(m_soundEnter);
     if (alive.expired()) return;
   }
@@ -58,7 +74,7 @@
 }
 
 bool TCustomKestoImageButton::PerformClick() {
-  if (!IsVisible() || !IsEnabled() || !(ControlStyle() & csClickEvents)) return false;
+  if (!IsVisible() || !IsEnabled() || !TakesClicks(*this)) return false;
   // As a press and release over the button: the press plays the click sound, the release clicks.
   const auto alive = AliveToken();
   if (m_sound) {
@@ -69,7 +85,12 @@
   return true;
 }
 
-uint16_t TCustomKestoImageButton::MnemonicKey() const { return m_textVisible ? CaptionMnemonicKey(Caption()) : 0; }
+uint16_t TCustomKestoImageButton::MnemonicKey() const {
+  // A hidden caption has no key. A button that takes no clicks must not claim one either: another
+  // control may use the same letter.
+  if (!m_textVisible || !TakesClicks(*this)) return 0;
+  return CaptionMnemonicKey(Caption());
+}
 
 void TCustomKestoImageButton::KeyDown(uint16_t& Key, TShiftState Shift) {
   const auto alive = AliveToken();
@@ -85,6 +106,8 @@
 }
 
 void TCustomKestoImageButton::CommitState(TButtonState target) {
+  // No hover or pressed look without clicks; the checked state below still applies.
+  if ((target == bsHot || target == bsDown) && !TakesClicks(*this)) target = bsUp;
   if (m_checked) {
     m_state = m_checkedState;
     target = m_checkedState;
@@ -126,6 +149,13 @@
 }
 
 void TCustomKestoImageButton::FadeStep() {
+  if (!TakesClicks(*this)) {
+    // csClickEvents was cleared while the pulse ran; SetControlStyle does not tell the button.
+    StopFade();
+    EnterNormalState();
+    Invalidate();
+    return;
+  }
   const TButtonState s = ShownState();
   if (!Enabled() || (s != bsHot && s != bsDown)) {
     StopFade(); // the overlay is not shown: nothing to animate
